The end-to-end tests barely cover a host that vanishes without a closing handshake. The one test that cuts the connection does so right after registration and checks only that the plugin exits cleanly. A plugin that connected again before exiting, or started the companion once more on its way out, would pass. Extend the coverage of an abrupt cut: the plugin must not come back or send anything further, and a session that has already started companions must gain no extra start. A session whose companion is missing must end just as cleanly. Run these natively and under Wine.

AnAbruptDisconnectEndsTheProcessWithZero calls StartRegistered, drops the TCP connection through host.Drop and then calls ExpectCleanExit. ExpectCleanExit covers exit status 0, no output, and every started companion having ended. Nothing after the drop looks at the host's side, and the session does no work before it is cut. The test therefore shows that the process stops, but not what it does between losing the host and stopping.

That interval is where an unwanted retry would sit. Suppose the plugin reacts to the lost connection by connecting once more, and then exits with 0. The present test passes, because the exit status and the empty output are all it examines. If the test also asks host.NothingMoreSent(wait), the same plugin fails, since that verdict reports every connection after the first as well as any unread message. A plugin that makes one connection, registers and exits passes both ways.

I prefer NothingMoreSent to comparing host.Accepted() with 1. The count would catch a second connection, but it would say nothing about a stray message or a half-written frame, and its failure would be a bare number. The verdict covers all of these and names what the plugin did, and Holds carries those words into the GoogleTest failure. I call it after ExpectCleanExit, when the process is gone and can no longer open a connection or write anything.

The second gap is a cut in a session that has already been working. I want one where C1 has appeared and its key has been released, so that the plugin has cached settings and has started the companion twice. SendAndAwaitLaunch suits this, because it returns only once the plugin has handled the event and the companion has recorded itself. Sending the events with a plain Send and dropping straight away would race: the cut could overtake the key release, and the expected number of starts would depend on timing.

With KeySettings of "u", "b" and "t", the appearance gives a start with FirstBootArguments, and the key release gives one with settings.CompanionArguments(). After the drop and the clean exit, ExpectStarts must find exactly those two. If losing the host triggered another FIRSTBOOT start, the records would hold three, and ExpectStarts would name the one it did not expect. Today no test that cuts the connection looks at the records, so that extra start would go unnoticed.

The third case is the same cut when no companion can be found. Starts that fail may take a different path through the plugin from starts that succeed, so a clean exit in the working case does not prove one here. I start the plugin with false as the second argument to Start, send an appearance and a key release, and then ping. The plugin answers a ping only after handling every message sent before it, so WaitForPong guarantees that both failed starts have been attempted before the cut. SendAndAwaitLaunch cannot be used here, because it fails when an event causes no start. The records folder must not exist afterwards, which is the check the existing missing-companion test already ends with.

I leave out a cut made while messages are still queued. Whether the plugin reads them before it notices the loss is not settled, so any exact expectation would be unreliable. The new tests are plain TEST_P cases of EndToEndTest, so the existing instantiation runs them for both kNative and kWine, and their waits use the fixture's own bound. One assumption should be confirmed when they run: NothingMoreSent has to treat a connection the host dropped as ended. Its contract asks only that the connection has ended, and the host stand-in counts a dropped connection as ended, so I expect that to hold.

The comment at the top of the file describes the last topic as the host ending the session. That stays true, but I will have it name both ways, the closing handshake and the cut, since the second now has cases of its own. The plugin itself needs no change, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // End-to-end tests of the plugin executable, natively and under Wine: launch checks, the host
-// protocol, the companion, and the host ending the session.
+// protocol, the companion, and the host ending the session, by a closing handshake or by a cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,12 +118,31 @@
   ASSERT_NO_FATAL_FAILURE(StartRegistered());
   ASSERT_TRUE(host.Drop());
   ExpectCleanExit();
+  // A plugin that tried the host again before it exited shows here as a second connection.
+  EXPECT_TRUE(Holds(host.NothingMoreSent(wait))) << "the plugin does not come back after a cut";
 }
 
 TEST_P(EndToEndTest, NothingListeningEndsTheProcessWithZero) {
   ASSERT_TRUE(host.StopListening());
   plugin = StartFor(host.Port());
   ExpectCleanExit();
+}
+
+// The cut meets a plugin that has cached a key's settings and started companions: losing the
+// host is no event of its own, so it starts nothing and sends nothing.
+TEST_P(EndToEndTest, AnAbruptDisconnectAfterCompanionStartsAddsNoStart) {
+  ASSERT_NO_FATAL_FAILURE(StartRegistered());
+  const KeySettings settings{"u", "b", "t"};
+  const CompanionLaunch appeared = SendAndAwaitLaunch(WillAppear("C1", settings.Json()));
+  EXPECT_EQ(appeared.arguments, FirstBootArguments());
+  const CompanionLaunch released = SendAndAwaitLaunch(KeyUp("C1"));
+  EXPECT_EQ(released.arguments, settings.CompanionArguments());
+
+  ASSERT_TRUE(host.Drop());
+  ExpectCleanExit();
+  EXPECT_TRUE(Holds(host.NothingMoreSent(wait))) << "the plugin does not come back after a cut";
+  // The two starts from before the cut, and no other.
+  ExpectStarts({FirstBootArguments(), settings.CompanionArguments()});
 }
 
 TEST_P(EndToEndTest, AMissingCompanionChangesNothingElse) {
@@ -142,6 +161,24 @@
   EXPECT_FALSE(std::filesystem::exists(Records()));
 }
 
+// Starts that failed leave nothing behind that holds up the end of a session the host cuts.
+TEST_P(EndToEndTest, AnAbruptDisconnectWithAMissingCompanionEndsTheProcessWithZero) {
+  plugin = Start({"-port", std::to_string(host.Port()), "-pluginUUID", "U", "-registerEvent", "E",
+                  "-info", LaunchInfo()},
+                 false);
+  ASSERT_TRUE(host.WaitForConnection(wait));
+  EXPECT_TRUE(Holds(host.NextMessageIs(Registration("E", "U"), wait)));
+  host.Send(WillAppear("C1", nlohmann::json::object()));
+  host.Send(KeyUp("C1"));
+  host.Ping("before the cut");
+  ASSERT_TRUE(host.WaitForPong(wait)) << "the plugin handles both messages before the cut";
+
+  ASSERT_TRUE(host.Drop());
+  ExpectCleanExit();
+  EXPECT_TRUE(Holds(host.NothingMoreSent(wait))) << "the plugin does not come back after a cut";
+  EXPECT_FALSE(std::filesystem::exists(Records()));
+}
+
 INSTANTIATE_TEST_SUITE_P(, EndToEndTest, ::testing::Values(Executable::kNative, Executable::kWine),
                          ExecutableName);
 
